The rank-word spellings "ssp." and "agg." are barely tested. No test calls normalizeRankSpellings directly. Among the comparison cases there is a single name with "ssp." and none with "agg.". A regression there would make a typed name and its species-list counterpart look like different taxa, and little would fail.

Please cover the spelling function itself, including that the first word and unrelated words stay as they are. Also cover names typed with these spellings in parsing, in the comparison form and when "cf." is put back. All existing checks must stay, and the program itself must not change.

The header declares normalizeRankSpellings with a precise promise: "ssp." becomes "subsp.", "agg." becomes "aggr.", and the first word, the genus, is never changed. Nothing in the tests calls this function. The only trace of the behaviour is one comparableTaxonName case, "Carex flava ssp. lepidocarpa" with BuilderCodes, which expects "Carex flava subsp. lepidocarpa". The "agg." half of the promise has no case at all.

That matters because a name reaches the comparison as somebody typed it, while the code list holds "1 subsp." and "0 aggr.". If the spelling step broke for "agg.", then "Carex flava agg." and "Carex flava aggr." would probably come out as two taxa. The present cases would still pass, because they only contain the "ssp." form.

I could simply add a few rows to the comparison table. That would exercise the spelling step only through a function that also drops authors and moves "cf.", so a failure would not say which step is wrong. I therefore want direct tests of normalizeRankSpellings as well as tests of each function that works on its output.

These tests all need the same names, so I put them in one table, SpellingCases. Each row holds the typed name, the name in the listed spelling, the parse without markers, the parse with markers, and the two rests. Sharing the rows means that the spelling, parsing, comparison and round-trip tests make statements about the same input, so a failing name can be followed from one step to the next.

For the table I use a small code list, ListedCodes, with "0 aggr." before "1 subsp.". BuilderCodes names "subsp." before "aggr.", and one of my names contains both rank words. Whether the parser emits blocks in name order or in code-list order still has to be checked, so I choose a list whose order agrees with the name. The expected text then holds under either behaviour.

Take "Carex flava L. ssp. lepidocarpa Koch". Today no test says what normalizeRankSpellings makes of it. With the new table it must become "Carex flava L. subsp. lepidocarpa Koch", with the authors still in place. The parse without markers must then give "Carex flava subsp. lepidocarpa", with "L." as leadingRest and "Koch" as trailingRest. The comparable name must be the same text without the authors.

The second example is "Carex flava cf. ssp. x/B". Its normalised form is "Carex flava cf. subsp. x/B", because only the rank word changes. The parse with markers gives "Carex flava cf. subsp. x /B", and the parse without them gives "Carex flava subsp. x". From the latter, insertCf has to arrive at the former again. This row checks that the spelling step disturbs neither the "cf." marker nor the slash part.

The direct tests also pin down what must not happen. Normalising a listed name again has to return it unchanged. A first word that happens to be "ssp." or "agg." stays, even when the same word later in the name is respelt, so "ssp. flava ssp. x" becomes "ssp. flava subsp. x". Without that second half, a function that does nothing at all would pass the first-word test.

Other words need a guard too. "Carex aggregata" begins its epithet with the letters of "agg", and a careless prefix match would damage it. I add names with authors, with other rank words, with "×", with "cf." and with a slash part, each of which must come back unchanged. I keep single blanks in all of these names, because the header says nothing about how the function treats repeated blanks, and a test should not invent a rule for that.

The test for the first occurrence of a rank word gets the same question in both spellings. "Poa alpina subsp. a subsp. b" already gives "Poa alpina subsp. a" with "subsp. b" left over. I run the same checks on "Poa alpina ssp. a ssp. b" after normalising, which also requires both occurrences to be respelt: otherwise the rest would read "ssp. b". The existing checks stay inside the loop and still run on the original name.

Without a code list the parser returns "Carex flava" for "Carex flava subsp. lepidocarpa". I add the normalised "ssp." name next to it with the same expected result. Respelling a word does not make it a known rank word, since that knowledge comes from rankCodes alone. I do not assert what the parser does with a raw "ssp." that nobody has normalised, because the header makes the promise about these spellings for comparableTaxonName and normalizeRankSpellings, not for parseTaxonName.

In the comparison table I add "ssp." with and without authors, and also without a code list. I add "agg." only with BuilderCodes: whether the author filter keeps "aggr." when no code list names it would still have to be checked, and I do not want an expectation that rests on a guess. A separate test demands that the typed and the listed form of every shared row give the same text. Another uses inequality to make sure that "Carex flava agg." still differs from plain "Carex flava", and that "ssp. alpina" differs from both "ssp. lepidocarpa" and "var. alpina".

For insertCf the interesting path is reparse, where the author is still in the text. Normalising "Carex flava L. ssp. x" and putting the marker back from position 2 must give "Carex flava L. cf. subsp. x", and the position must become 3. Without the author, the position stays at 2. Here I use a code list with "1 subsp." alone, because that is all these two names need.

The changes stay within the tests: no function under test changes, and no present expectation is removed or weakened. The opening comment of the file mentions only parsing and putting "cf." back, so I widen it to name the comparable form and the rank-word spellings too. The failure messages print the typed name in the table-driven tests, so a broken row can be found without counting.

@@ -1,4 +1,5 @@
-// Tests of taxon-name parsing and of putting "cf." back into a parsed name.
+// Tests of taxon-name parsing, of the comparable form of a name, of the spelling of its rank words
+// and of putting "cf." back into a parsed name.
 #include <gtest/gtest.h>
 
 #include "taxonname.h"
@@ -9,6 +10,39 @@
 // show: "1 subsp." takes the epithet after it, "0 aggr." stands alone.
 const QStringList BuilderCodes{"1 frm.", "1 var.", "1 subsp.", "1 spec.", "0 aggr.",
                                "1 sect.", "9 sensu", "8 cf.", "7 ×"};
+
+// The rank words of SpellingCases as the species list spells them.
+const QStringList ListedCodes{"0 aggr.", "1 subsp."};
+
+// One name typed with "ssp." or "agg.", and what has to come of it at each step.
+struct SpellingCase {
+    const char *typed;
+    const char *listed;   // the typed name with "subsp." and "aggr.", otherwise unchanged
+    const char *bare;     // parse of the listed name without markers
+    const char *kept;     // parse with keepMarkers, which is also the comparable name
+    const char *leading;    // leadingRest of the parse without markers
+    const char *trailing;   // trailingRest of the same parse
+};
+
+const SpellingCase SpellingCases[] = {
+    {"Carex flava ssp. lepidocarpa", "Carex flava subsp. lepidocarpa",
+     "Carex flava subsp. lepidocarpa", "Carex flava subsp. lepidocarpa", "", ""},
+    {"Carex flava agg.", "Carex flava aggr.", "Carex flava aggr.", "Carex flava aggr.", "", ""},
+    {"Carex flava L. ssp. lepidocarpa Koch", "Carex flava L. subsp. lepidocarpa Koch",
+     "Carex flava subsp. lepidocarpa", "Carex flava subsp. lepidocarpa", "L.", "Koch"},
+    {"Carex flava L. agg.", "Carex flava L. aggr.", "Carex flava aggr.", "Carex flava aggr.",
+     "L.", ""},
+    {"Carex flava agg. ssp. lepidocarpa", "Carex flava aggr. subsp. lepidocarpa",
+     "Carex flava aggr. subsp. lepidocarpa", "Carex flava aggr. subsp. lepidocarpa", "", ""},
+    {"cf. Carex flava ssp. lepidocarpa", "cf. Carex flava subsp. lepidocarpa",
+     "Carex flava subsp. lepidocarpa", "cf. Carex flava subsp. lepidocarpa", "", ""},
+    {"Carex cf. flava agg.", "Carex cf. flava aggr.", "Carex flava aggr.",
+     "Carex cf. flava aggr.", "", ""},
+    {"Carex flava cf. ssp. lepidocarpa", "Carex flava cf. subsp. lepidocarpa",
+     "Carex flava subsp. lepidocarpa", "Carex flava cf. subsp. lepidocarpa", "", ""},
+    {"Carex flava cf. ssp. x/B", "Carex flava cf. subsp. x/B", "Carex flava subsp. x",
+     "Carex flava cf. subsp. x /B", "", ""},
+};
 
 // One name with its results in both modes. The fields after the two results are checked only for
 // the parse without markers, which is the one that fills them.
@@ -30,6 +64,36 @@
     // Words left over after the last rank word and its epithet, such as "Koch" in the first case.
     const char *trailing;
 };
+
+TEST(NormalizeRankSpellings, SpellsRankWordsAsTheSpeciesList)
+{
+    for (const SpellingCase &c : SpellingCases) {
+        const QString listed = QString::fromUtf8(c.listed);
+        EXPECT_EQ(normalizeRankSpellings(QString::fromUtf8(c.typed)), listed) << c.typed;
+        // A name in the spelling of the list has nothing left to change.
+        EXPECT_EQ(normalizeRankSpellings(listed), listed) << c.listed;
+    }
+}
+
+TEST(NormalizeRankSpellings, LeavesTheFirstWordAlone)
+{
+    EXPECT_EQ(normalizeRankSpellings("ssp. flava"), "ssp. flava");
+    EXPECT_EQ(normalizeRankSpellings("agg. flava"), "agg. flava");
+    // The same word further on is a rank word and does change.
+    EXPECT_EQ(normalizeRankSpellings("ssp. flava ssp. x"), "ssp. flava subsp. x");
+    EXPECT_EQ(normalizeRankSpellings("agg. flava agg."), "agg. flava aggr.");
+}
+
+TEST(NormalizeRankSpellings, LeavesOtherWordsAlone)
+{
+    // "aggregata" only begins like a rank word; the rest are authors, other rank words and markers.
+    for (const char *text : {"Carex", "Carex aggregata", "Picea abies (L.) H. Karst.",
+                             "Carex flava var. alpina Gaudin", "Festuca ovina f. glauca",
+                             "Salix × rubens Schrank", "Carex flava cf.", "Fagus sylvatica/S"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(normalizeRankSpellings(name), name) << text;
+    }
+}
 
 TEST(ParseTaxonName, CasesOfBothModes)
 {
@@ -111,14 +175,18 @@
 TEST(ParseTaxonName, RankWordTakenAtItsFirstOccurrence)
 {
     const QStringList codes{"1 subsp."};
-    TaxonNameParts parts;
     // The code list has "subsp." once, so only its first occurrence is taken with its epithet; the
-    // second goes to the trailing rest together with its word.
-    parts.name = "Poa alpina subsp. a subsp. b";
-    parts.rankCodes = &codes;
-    parts.keepMarkers = false;
-    EXPECT_EQ(parseTaxonName(parts), "Poa alpina subsp. a");
-    EXPECT_EQ(parts.trailingRest, "subsp. b");
+    // second goes to the trailing rest together with its word. A name typed with "ssp." gives the
+    // same once both its rank words are respelt.
+    for (const QString &name : {QString("Poa alpina subsp. a subsp. b"),
+                                normalizeRankSpellings("Poa alpina ssp. a ssp. b")}) {
+        TaxonNameParts parts;
+        parts.name = name;
+        parts.rankCodes = &codes;
+        parts.keepMarkers = false;
+        EXPECT_EQ(parseTaxonName(parts), "Poa alpina subsp. a") << name.toStdString();
+        EXPECT_EQ(parts.trailingRest, "subsp. b") << name.toStdString();
+    }
 }
 
 TEST(ParseTaxonName, WithoutRankCodeList)
@@ -128,6 +196,29 @@
     // No code list is set, so "subsp." is not known as a rank word and the name ends after the
     // epithet.
     EXPECT_EQ(parseTaxonName(parts), "Carex flava");
+
+    // Respelling "ssp." does not make it a known rank word either.
+    TaxonNameParts typed;
+    typed.name = normalizeRankSpellings("Carex flava ssp. lepidocarpa");
+    EXPECT_EQ(parseTaxonName(typed), "Carex flava");
+}
+
+TEST(ParseTaxonName, TypedSpellingsAfterNormalizing)
+{
+    for (const SpellingCase &c : SpellingCases) {
+        TaxonNameParts kept;
+        kept.name = normalizeRankSpellings(QString::fromUtf8(c.typed));
+        kept.rankCodes = &ListedCodes;
+        EXPECT_EQ(parseTaxonName(kept), QString::fromUtf8(c.kept)) << c.typed;
+
+        TaxonNameParts bare;
+        bare.name = normalizeRankSpellings(QString::fromUtf8(c.typed));
+        bare.rankCodes = &ListedCodes;
+        bare.keepMarkers = false;
+        EXPECT_EQ(parseTaxonName(bare), QString::fromUtf8(c.bare)) << c.typed;
+        EXPECT_EQ(bare.leadingRest, QString::fromUtf8(c.leading)) << c.typed;
+        EXPECT_EQ(bare.trailingRest, QString::fromUtf8(c.trailing)) << c.typed;
+    }
 }
 
 TEST(ComparableTaxonName, KeepsEveryWordOfTheTaxonAndDropsTheAuthors)
@@ -167,6 +258,11 @@
         {"Carex flava L. subsp. lepidocarpa (Tausch) Godr.", &BuilderCodes, "Carex flava subsp. lepidocarpa"},
         {"Carex flava L. subsp. lepidocarpa (Tausch) Godr.", &none, "Carex flava subsp. lepidocarpa"},
         {"Carex flava ssp. lepidocarpa", &BuilderCodes, "Carex flava subsp. lepidocarpa"},
+        {"Carex flava ssp. lepidocarpa", &none, "Carex flava subsp. lepidocarpa"},
+        {"Carex flava L. ssp. lepidocarpa (Tausch) Godr.", &BuilderCodes, "Carex flava subsp. lepidocarpa"},
+        {"Carex flava L. ssp. lepidocarpa (Tausch) Godr.", &none, "Carex flava subsp. lepidocarpa"},
+        {"Carex flava agg.", &BuilderCodes, "Carex flava aggr."},
+        {"Carex flava L. agg.", &BuilderCodes, "Carex flava aggr."},
         {"Carex flava var. alpina Gaudin", &BuilderCodes, "Carex flava var. alpina"},
         // "cf." and the '/' part stay, as the parser keeps them; after the epithet "cf."
         // stands right after it, also where the parser finds no rank-word block to put it before.
@@ -178,6 +274,8 @@
         {"Festuca ovina duriuscula cf.", &none, "Festuca ovina cf. duriuscula"},
         {"Carex flava cf. subsp. lepidocarpa", &BuilderCodes, "Carex flava cf. subsp. lepidocarpa"},
         {"Carex flava subsp. lepidocarpa cf.", &BuilderCodes, "Carex flava cf. subsp. lepidocarpa"},
+        {"Carex flava cf. ssp. lepidocarpa", &BuilderCodes, "Carex flava cf. subsp. lepidocarpa"},
+        {"Carex flava ssp. lepidocarpa cf.", &BuilderCodes, "Carex flava cf. subsp. lepidocarpa"},
         {"Carex flava cf./S", &none, "Carex flava cf. /S"},
         {"Carex flava cfx", &none, "Carex flava cfx"},
         {"Fagus sylvatica/S", &none, "Fagus sylvatica /S"},
@@ -187,6 +285,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(comparableTaxonName(QString::fromUtf8(c.name), c.codes), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(ComparableTaxonName, TypedAndListedSpellingsCompareEqual)
+{
+    for (const SpellingCase &c : SpellingCases) {
+        const QString expected = QString::fromUtf8(c.kept);
+        EXPECT_EQ(comparableTaxonName(QString::fromUtf8(c.typed), &ListedCodes), expected) << c.typed;
+        EXPECT_EQ(comparableTaxonName(QString::fromUtf8(c.listed), &ListedCodes), expected) << c.listed;
+    }
+}
+
+TEST(ComparableTaxonName, TypedSpellingsKeepTheTaxaApart)
+{
+    const QString alpina = comparableTaxonName("Carex flava ssp. alpina", &BuilderCodes);
+    EXPECT_NE(alpina, comparableTaxonName("Carex flava ssp. lepidocarpa", &BuilderCodes));
+    EXPECT_NE(alpina, comparableTaxonName("Carex flava var. alpina", &BuilderCodes));
+    // The aggregate is not the species itself.
+    EXPECT_NE(comparableTaxonName("Carex flava agg.", &BuilderCodes),
+              comparableTaxonName("Carex flava", &BuilderCodes));
 }
 
 TEST(InsertCf, PutsTheMarkerBack)
@@ -231,6 +348,27 @@
     }
 }
 
+TEST(InsertCf, FindsTheRankWordInANormalizedText)
+{
+    const QStringList codes{"1 subsp."};
+    const struct {
+        const char *typed;
+        const char *expected;
+        int cfAfter;
+    } cases[] = {
+        {"Carex flava L. ssp. x", "Carex flava L. cf. subsp. x", 3},   // moved past the author
+        {"Carex flava ssp. x", "Carex flava cf. subsp. x", 2},
+    };
+    for (const auto &c : cases) {
+        TaxonNameParts parts;
+        parts.rankCodes = &codes;
+        parts.keepMarkers = false;
+        parts.cfPosition = 2;
+        EXPECT_EQ(insertCf(normalizeRankSpellings(c.typed), parts, true), c.expected) << c.typed;
+        EXPECT_EQ(parts.cfPosition, c.cfAfter) << c.typed;
+    }
+}
+
 TEST(InsertCf, RoundTripThroughTheParser)
 {
     const QStringList codes{"1 subsp."};
@@ -255,4 +393,17 @@
     }
 }
 
+TEST(InsertCf, RoundTripOfTypedSpellings)
+{
+    for (const SpellingCase &c : SpellingCases) {
+        TaxonNameParts parts;
+        parts.name = normalizeRankSpellings(QString::fromUtf8(c.typed));
+        parts.rankCodes = &ListedCodes;
+        parts.keepMarkers = false;
+        // The parse comes first here too, as it fills the position and the slash part.
+        const QString bare = parseTaxonName(parts);
+        EXPECT_EQ(insertCf(bare, parts, false), QString::fromUtf8(c.kept)) << c.typed;
+    }
+}
+
 }   // namespace
